The preset tests barely touch the turns of the calendar. 先週 is checked only on a Wednesday, 先月 is never checked in a year without a leap day, and no pinned moment in the table is the first or last second of a day. A preset that is a day or a second off there would give a wrong study period and still pass. Cover the presets at those turns. Also check that 昨日, 先週, 先月 and 去年 end one second before 今日, 今週, 今月 and 今年 start, on each day from December 2023 to March 2024.

The table kCases pins a clock reading, a position in the preset list and the expected period. Most rows use the same reading, Wednesday 2024-03-13 10:15:30, and that is a gentle moment. It lies in the middle of a week, away from both ends of its month and far from New Year. The few other rows cover 昨日 on New Year's Day, 今週 on a Sunday and a Saturday, and 先月 in January.

What is left out follows no pattern. 今週 is tried on both edge days of the week, yet 先週 has only its Wednesday row, although it depends on the same decision about where a week starts. 先月 is tried from March 2024, where February has 29 days, but never from a March where it has 28. 今年 and 去年 are tried only from 13 March. Every reading in the table is 10:15:30 or 08:00:00, so none is the first or the last second of a day, which is where a wrong comparison or a lost second would show.

Take 先週 with the clock at Sunday 2024-03-10 10:15:30. The right answer runs from 2024-03-03 00:00:00 to 2024-03-09 23:59:59. If the calculation counted that Sunday as the last day of the old week, it would answer with a period seven days too early. The present rows contain no Sunday for position 7, so such an error would pass. With the new row, the expected start is "2024-03-03 00:00:00" and the error fails at once. The Saturday row, 2024-03-16, expects the same period, so the two rows hold both ends of the current week.

The other new rows follow the same idea. 48 hours back from 2024-03-01 10:15:30 is 2024-02-28 10:15:30, because February 29 lies between them, while the same span from 2023-03-01 reaches 2023-02-27. 昨日 at the midnight that opens March gives 29 February in 2024 and 28 February in 2023. 先月 from 2023-03-31 has to give the whole of February 2023, which also catches a calculation that merely lowers the month number and keeps day 31. 去年 at 2025-01-01 00:00:00 has to be the whole of 2024, although that year ended only a second before.

Rows are the right form for these cases, because each one is a named situation with an answer a reader can check against a calendar. They are a poor form for the relation between presets, though. 昨日 and 今日, 先週 and 今週, 先月 and 今月, 去年 and 今年 are four pairs in which the closed period has to stop exactly one second before the current one starts. If they overlapped, study time would be counted in both reports, and if a gap lay between them, it would be in neither. A row states one preset at a time, so the pair appears only when two rows happen to share a clock.

So I add a test that walks through the days instead. It goes from 2023-12-01 to 2024-03-31, which is 122 days, and pins the clock to 00:00:00 and then 23:59:59 on each of them. This range has a New Year, a month of 29 days and every weekday many times over. At each reading it chooses the four closed presets and the four current ones and compares the start and the end of each with an expected text.

The expected dates come from QDate and not from report::ComputePreset. I considered calling that function, since it is declared for exactly these presets, but the window probably gets its periods from it, and then the test would compare the code with itself. QDate gives an independent answer: the first day of the month and of the year are built directly, and addMonths and addYears step back from there. For the week, dayOfWeek() is 7 on a Sunday, so the remainder by 7 is the number of days since the last Sunday, and it is 0 on the Sunday itself.

One step shows the values. On 2024-01-01, a Monday, the remainder is 1 and the Sunday is 2023-12-31. With the clock at 00:00:00, 先週 must run from 2023-12-24 00:00:00 to 2023-12-30 23:59:59 and 今週 from 2023-12-31 00:00:00 to the clock. 今日, 今月 and 今年 must all start and end at 2024-01-01 00:00:00, an empty period that is still correct. 昨日 ends at 2023-12-31 23:59:59, and so do 先月 and 去年. The present rows try this date only with 昨日, and only at 08:00:00.

The one-second relation needs no arithmetic on moments. The expected end of a closed preset is the day before the current one's start, at 23:59:59, and the current one's expected start is that same date at 00:00:00. Both texts are derived from a single field, currentStart, so if both comparisons hold, the two periods meet. This also keeps failures readable, because they show two local date-times and not two large integers.

I compare the combined moments from CombineDateTime, since the period the window works with has to come from a date picker and a time picker together. The midnight rows in the table all use presets with a closed end, which leaves midnight for the presets that end at the clock to the walk. Nothing in the new expectations depends on how the pickers display a value, and the existing checks keep that job.

The walk makes 122 times 2 times 8 choices, which is 1952, in one window. Keeping the window open is deliberate: a preset is computed from the clock at the moment it is chosen, so moving env.now before the choices is enough. I have not measured the cost, but it should be modest, because each choice probably only sets four pickers. A broken rule could fail on nearly every day, so the test returns after the first day with a failure, and the traces then name the clock reading and the preset's label.

The comment above kCases needs more than its present sentence, since a reader should learn why the odd dates are there. The helpers use std::string and QDate directly, so I include both headers. No expectation that exists today changes. The test runs presumably use a zone without daylight saving; that deserves a check before anyone runs them elsewhere, although expectations written as local date-times would mostly hold there too.

@@ -1,7 +1,10 @@
 // The period presets and "現在時刻", at pinned moments.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QPushButton>
 
@@ -24,24 +27,40 @@
     const char* end;
 };
 
-// Wednesday 2024-03-13 10:15:30 unless said otherwise.
+// Wednesday 2024-03-13 10:15:30 unless said otherwise. The other moments make the period touch or
+// cross the turn of a week, a month or a year, or stand at the first or the last second of a day.
+// February has 29 days in 2024 and 28 in 2023.
 const PresetCase kCases[] = {
     {"2024-03-13 10:15:30", 0, "２４時間以内", "2024-03-12 10:15:30", "2024-03-13 10:15:30"},
     {"2024-03-13 10:15:30", 1, "４８時間以内", "2024-03-11 10:15:30", "2024-03-13 10:15:30"},
+    {"2024-03-01 10:15:30", 1, "４８時間以内", "2024-02-28 10:15:30", "2024-03-01 10:15:30"},
+    {"2023-03-01 10:15:30", 1, "４８時間以内", "2023-02-27 10:15:30", "2023-03-01 10:15:30"},
     {"2024-03-13 10:15:30", 2, "過去１週間", "2024-03-06 10:15:30", "2024-03-13 10:15:30"},
     {"2024-03-13 10:15:30", 3, "過去２週間", "2024-02-28 10:15:30", "2024-03-13 10:15:30"},
     {"2024-03-13 10:15:30", 4, "今日", "2024-03-13 00:00:00", "2024-03-13 10:15:30"},
     {"2024-03-13 10:15:30", 5, "昨日", "2024-03-12 00:00:00", "2024-03-12 23:59:59"},
     {"2024-01-01 08:00:00", 5, "昨日", "2023-12-31 00:00:00", "2023-12-31 23:59:59"},
+    {"2024-03-01 00:00:00", 5, "昨日", "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+    {"2023-03-01 00:00:00", 5, "昨日", "2023-02-28 00:00:00", "2023-02-28 23:59:59"},
+    {"2024-03-13 23:59:59", 5, "昨日", "2024-03-12 00:00:00", "2024-03-12 23:59:59"},
     {"2024-03-13 10:15:30", 6, "今週", "2024-03-10 00:00:00", "2024-03-13 10:15:30"},
     {"2024-03-10 10:15:30", 6, "今週", "2024-03-10 00:00:00", "2024-03-10 10:15:30"},
     {"2024-03-16 10:15:30", 6, "今週", "2024-03-10 00:00:00", "2024-03-16 10:15:30"},
+    {"2024-01-03 10:15:30", 6, "今週", "2023-12-31 00:00:00", "2024-01-03 10:15:30"},
     {"2024-03-13 10:15:30", 7, "先週", "2024-03-03 00:00:00", "2024-03-09 23:59:59"},
+    {"2024-03-10 10:15:30", 7, "先週", "2024-03-03 00:00:00", "2024-03-09 23:59:59"},
+    {"2024-03-16 10:15:30", 7, "先週", "2024-03-03 00:00:00", "2024-03-09 23:59:59"},
+    {"2024-01-03 10:15:30", 7, "先週", "2023-12-24 00:00:00", "2023-12-30 23:59:59"},
     {"2024-03-13 10:15:30", 8, "今月", "2024-03-01 00:00:00", "2024-03-13 10:15:30"},
     {"2024-03-13 10:15:30", 9, "先月", "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
     {"2024-01-20 10:15:30", 9, "先月", "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
+    {"2024-03-01 00:00:00", 9, "先月", "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+    {"2023-03-31 10:15:30", 9, "先月", "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
     {"2024-03-13 10:15:30", 10, "今年", "2024-01-01 00:00:00", "2024-03-13 10:15:30"},
+    {"2024-12-31 23:59:59", 10, "今年", "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
     {"2024-03-13 10:15:30", 11, "去年", "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+    {"2024-12-31 23:59:59", 11, "去年", "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+    {"2025-01-01 00:00:00", 11, "去年", "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
 };
 
 TEST(Presets, EachSetsBothPickersOfEachEndWithTheSecondsKept) {
@@ -78,6 +97,61 @@
     }
 }
 
+// Two presets that follow each other in the calendar, by their positions in the list: the closed
+// one ends one second before currentStart, the current one runs from there to now.
+struct CalendarPair {
+    int closed;
+    int current;
+    QDate closedStart;
+    QDate currentStart;
+};
+
+// The time of day `time` on `day`, in the form Local reads and LocalText writes.
+std::string MomentText(const QDate& day, const char* time) {
+    return day.toString(Qt::ISODate).toStdString() + " " + time;
+}
+
+// Chooses the preset at `position` and expects the pickers to combine into start and end.
+void ExpectPreset(ui::CAnalysisDlg& dlg, int position, const std::string& start,
+                  const std::string& end) {
+    Choose(dlg.m_presetCombo, position);
+    SCOPED_TRACE(dlg.m_presetCombo->currentText().toStdString());
+    EXPECT_EQ(LocalText(ui::CAnalysisDlg::CombineDateTime(dlg.m_fromDate, dlg.m_fromTime)), start);
+    EXPECT_EQ(LocalText(ui::CAnalysisDlg::CombineDateTime(dlg.m_toDate, dlg.m_toTime)), end);
+}
+
+// Every day of four months with a New Year and a 29 February among them, at its first and its last
+// second. The expected days come from QDate, not from the program's own calculation.
+TEST(Presets, ClosedAndCurrentPeriodsMeetOnEveryDayOfALeapWinter) {
+    PinnedEnvironment env(Local("2023-12-01 00:00:00"));
+    WindowOnFixture w;
+    ui::CAnalysisDlg& dlg = w.open();
+    for (QDate day(2023, 12, 1); day <= QDate(2024, 3, 31); day = day.addDays(1)) {
+        // dayOfWeek() is 1 on Monday and 7 on Sunday, and the weeks here start on Sunday.
+        const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+        const QDate firstOfMonth(day.year(), day.month(), 1);
+        const QDate newYear(day.year(), 1, 1);
+        const CalendarPair pairs[] = {
+            {5, 4, day.addDays(-1), day},                       // 昨日, 今日
+            {7, 6, sunday.addDays(-7), sunday},                 // 先週, 今週
+            {9, 8, firstOfMonth.addMonths(-1), firstOfMonth},   // 先月, 今月
+            {11, 10, newYear.addYears(-1), newYear},            // 去年, 今年
+        };
+        for (const char* time : {"00:00:00", "23:59:59"}) {
+            const std::string now = MomentText(day, time);
+            SCOPED_TRACE("at " + now);
+            env.now = Local(now.c_str());
+            for (const CalendarPair& pair : pairs) {
+                ExpectPreset(dlg, pair.closed, MomentText(pair.closedStart, "00:00:00"),
+                             MomentText(pair.currentStart.addDays(-1), "23:59:59"));
+                ExpectPreset(dlg, pair.current, MomentText(pair.currentStart, "00:00:00"), now);
+            }
+        }
+        // A broken rule tends to fail on many days; the first of them says enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Presets, NowMovesOnlyTheEndAndClearsTheHistorySelection) {
     PinnedEnvironment env(Local("2024-03-13 10:15:30"));
     WindowOnFixture w;
